The batch tests check that a glowing type receives its glow twin, but they stop at the contents of the glow list and never draw it. A mistake in the glow pass could therefore go unnoticed: wrong types, wrong order, missing passes, stale records or the wrong camera. The tests should draw the glow batches and pin down which types appear, in what order and how often, which records are uploaded, and which camera and shared parameters the twin receives. They should also show what both passes draw while a glow effect is missing or still loading.

The glow tests today look at lists. `AGlowingTypeGetsItsTwinFromTheGlowEffect` builds a type named "shining" and checks the twin's type, shader, technique name, defines and mesh. It ends with the check that the twin uses the type's instance mesh. `AGlowingTypeWaitsForItsGlowEffectToLoad` ends with the two list sizes. Neither test asks the renderer to draw the glow list, so a twin that is built correctly and then drawn wrongly passes both.

The program draws the two lists through two entry points, `renderGlow` and `renderNormal`. Both forward to the same `render` function, one with the glow list and one with the normal list. The frame uses them for different targets and gives each the camera it draws with. I want tests that go through `renderGlow` itself, because handing the glow list to `render` by hand would miss a mix-up between the two entry points.

The first obstacle is the glow effect source. It has a single technique, `Glowone`, with one pass, and its comment says that a type drawn with technique two would find no twin. With that source I can't show that the glow pass runs the passes of the twin's technique. I therefore give the source a `Glowtwo` technique with two passes. The use map USE_GLOWTWO has to accompany it, because the fixture pairs each technique it wants to build with such an entry.

The second obstacle is that the glow effect declares only `viewProjection`, so there is little to read back after a draw. I let it declare `zfar` and `sharedValue` as well, and I use both in the vertex program so that they are real inputs and not idle declarations. Both are plain floats, which the upload test already reads back through `getFloats`. I leave out the camera axes on purpose. The twin then still lacks names that the renderer sets, and `InstanceShader` skips a name that the effect lacks.

I considered reading `viewProjection` back instead, which would need no new parameter. That would tie the test to how an effect stores a matrix and returns it as floats, and I would have to check that first. A float far plane separates two cameras just as well, and a failure prints one readable number.

The run test collects instance counts with the same loop twice, once into a new `instances` vector and once after `instances.clear()`. The new cases need these counts many times, so the loop becomes a fixture helper, `drawnInstances`, and both places use it. Their expected sequences stay {1, 2, 3, 1, 2, 3, 4} and {4, 5, 5}. Two small helpers, `glowDraws` and `normalDraws`, clear the recorded calls, run one pass with the fixture's camera and return the counts. Clearing inside the helper keeps the draws of one pass out of the expectation for the next.

The upload test has a similar fragment. It copies a float out of the instance buffer in use, at record 499, through a long nested expression. I need the same read for the glow pass, so it becomes `drawnX(type, index)`. The helper keeps the record size of 84 bytes and the choice of buffer through `isUsingFirst`. It also reports a failure when the buffer is too short, where a bare copy would read past its end. The existing expectation of 499.0f remains.

For the main case I pick three types with different priorities: "bright" with technique two and priority 9, "plain" without glow and priority 5, and "dim" with technique one and priority 1. They hold 3, 4 and 2 records. Techniques of equal priority are ordered by identity, which may vary between runs, so distinct priorities are what make the sequence predictable. The glow pass then gives {3, 3, 2}: both passes of `Glowtwo` for bright, then one for dim. The normal pass gives {3, 3, 4, 2}. If the glow pass drew the normal list by mistake, the 4 would show up in the first sequence.

With the present glow source this example isn't possible, since bright would ask for a technique `Glowtwo` that doesn't exist there. I considered two glowing types that share the two-pass technique, so that they form one run. The run test already covers that interleaving through the same `render` function, so I keep the glow case to one type per technique and let it concentrate on selection, order and pass count.

The number of records changes between frames, so one case follows it. An empty glowing type draws nothing and locks no buffer. Blocks of 2 and then 3 records give {2} and then {5}. After the first emitter releases its block, both passes draw {3}. When all emitters are gone, both passes are empty again. This shows that the twin reads the count of the shared pool at each call and keeps no number of its own from the time it was built.

The upload case fills 40 of 100 records with their index as the x position. The glow pass should lock once for 40 times 84, which is 3360 bytes, and record 39 should read 39.0f in the buffer that is drawn. The test then moves every record by 100 and runs the normal pass, after which the same record should read 139.0f. This matters because both batches share one instance mesh, and stale data in either pass would still produce the right draw count.

For the camera I draw the glow list with a far plane of 50 and the normal list with 321. After both passes the twin's effect should still hold 50 and the plain effect 321, and both should hold the shared value. Drawing the glow list again with the second camera should move the twin to 321. The shared parameter list is local to the test, so I detach it before the test ends, as the upload test does.

Two existing glow tests gain draws where they already reach the interesting state. While no glow effect is in the cache, "lonely" with 3 records draws in the normal pass and not in the glow pass. Later "shining" with 4 records is alone in the glow pass, although lonely is still filled. In the waiting test the type holds 3 records from the start, so an empty result in both passes means that the batch is held back and not that the pool is empty. Once the effect has loaded, each pass draws {3}.

All of this stays within the tests and asks nothing new of the renderer. The expectations for the glow pass rest on `renderGlow` and `renderNormal` calling the same function, on the documented sort by priority, and on behaviour that the normal pass is already held to. If the upload were probably one day shared between the two passes of a frame, the lock count of the glow case would still hold, because the glow pass runs alone there.

@@ -1,6 +1,7 @@
 // The particle draw batches over the recording null device: building them
 // when their type is ready, the atlas define, the glow twins, the draw order,
-// the passes of a run and what one frame uploads and draws.
+// the passes of a run, what one frame uploads and draws, and what the glow
+// pass draws of the glow twins.
 
 #include "ParticleTestSupport.h"
 
@@ -54,14 +55,18 @@
 technique two { pass { vertex = vs; fragment = fs; } pass { vertex = vs; fragment = fs; } }
 technique unlisted { pass { vertex = vs; fragment = fs; } }
 )FX";
-// The technique carries the name of technique one behind the prefix Glow, so a glowing type drawn
-// with one finds its twin here and a type drawn with two would not. Of the parameters of the plain
-// effect it declares just viewProjection.
+// The techniques carry the names of techniques one and two behind the prefix Glow and have as many
+// passes, so a glowing type drawn with either finds its twin here. Of the parameters of the plain
+// effect it declares just viewProjection, zfar and sharedValue; the camera's axes are left out, so
+// a glow draw also meets names that the effect lacks.
 const char* const kGlowEffect = R"FX(
 float4x4 viewProjection;
-vertex vs { in vec3 corner : POSITION; in vec3 centre : POSITION1; void main() { gl_Position = viewProjection * vec4(corner + centre, 1); } }
+float zfar;
+float sharedValue;
+vertex vs { in vec3 corner : POSITION; in vec3 centre : POSITION1; void main() { gl_Position = viewProjection * vec4(corner + centre * zfar * sharedValue, 1); } }
 fragment fs { out vec4 c : COLOR0; void main() { c = vec4(1); } }
 technique Glowone { pass { vertex = vs; fragment = fs; } }
+technique Glowtwo { pass { vertex = vs; fragment = fs; } pass { vertex = vs; fragment = fs; } }
 )FX";
 
 // Tests set the fields they care about with designated initializers, as in {.capacity = 20,
@@ -197,6 +202,53 @@
             if (c.op == NullOp::Draw || c.op == NullOp::DrawIndexed)
                 out.push_back(c);
         return out;
+    }
+
+    // The instance count of every recorded draw, in order.
+    std::vector<uint32_t> drawnInstances() const
+    {
+        std::vector<uint32_t> out;
+        for (const NullCall& c : draws())
+            out.push_back(c.instances);
+        return out;
+    }
+
+    // Each runs one pass with the fixture's camera and returns the instance counts of its draws.
+    // The calls are cleared first, so nothing of an earlier pass is counted and the test can look
+    // at the other calls of this pass afterwards.
+    std::vector<uint32_t> glowDraws()
+    {
+        device->clearCalls();
+        renderer.renderGlow(camera, &context);
+        return drawnInstances();
+    }
+    std::vector<uint32_t> normalDraws()
+    {
+        device->clearCalls();
+        renderer.renderNormal(camera, &context);
+        return drawnInstances();
+    }
+
+    // The x position of record `index` in the instance buffer the type was last drawn from. The
+    // instance mesh switches between two buffers, so the one in use has to be asked for. A record
+    // takes 84 bytes and begins with its position.
+    float drawnX(const BasicParticleType* type, size_t index) const
+    {
+        const MeshDoubleBufferInstance& mesh = *type->getInstanceMesh();
+        const auto bytes = device->bufferBytes(mesh.getInstanceBuffer(mesh.isUsingFirst() ? 0 : 1).buffer);
+        if (bytes.size() < (index + 1) * 84) {
+            ADD_FAILURE() << "the instance buffer ends before record " << index;
+            return -1.0f;
+        }
+        float x = 0;
+        std::memcpy(&x, bytes.data() + index * 84, sizeof x);
+        return x;
+    }
+
+    // The glow effect of "parts.fx", in the cache and loaded, with both its techniques usable.
+    Shader* glowEffect()
+    {
+        return effect("Glowparts", "glowparts.fx", kGlowEffect, {"USE_GLOWONE", "USE_GLOWTWO"});
     }
 
     // Compares names and ignores values, so a define set to 0 would count as present too.
@@ -327,13 +379,16 @@
     platform::LogCapture trace;
     // No Glowparts effect is in the cache yet. A missing glow effect costs the type its twin but
     // doesn't hold back its normal batch, unlike one that is present and still loading.
-    addType("lonely", "one", {.glow = true});
+    BasicParticleType* lonely = addType("lonely", "one", {.glow = true});
     renderer.buildPendingTypes(&context);
     EXPECT_EQ(renderer.getNormal().size(), 1u);
     EXPECT_TRUE(renderer.getGlow().empty());
     EXPECT_TRUE(trace.contains("\"Glowparts\"")) << "the effect's file name gives the glow effect's";
-
-    Shader* glow = effect("Glowparts", "glowparts.fx", kGlowEffect, {"USE_GLOWONE"});
+    fill(lonely, 3);
+    EXPECT_TRUE(glowDraws().empty());
+    EXPECT_EQ(normalDraws(), (std::vector<uint32_t>{3})) << "drawn without its glow";
+
+    Shader* glow = glowEffect();
     BasicParticleType* shining = addType("shining", "one", {.divW = 4, .divH = 4, .glow = true});
     // Builds shining alone: lonely already has its batch and gets no twin afterwards, although the
     // glow effect now exists. That is why the glow list holds one entry and not two.
@@ -351,6 +406,9 @@
     // Both batches draw from the same instance mesh, so the particle records exist once per type
     // and not once per batch.
     EXPECT_EQ(twin.mesh, shining->getInstanceMesh());
+    // Lonely still holds its 3 records, which must not turn up here.
+    fill(shining, 4);
+    EXPECT_EQ(glowDraws(), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(ParticleBatchesTest, AGlowingTypeWaitsForItsGlowEffectToLoad)
@@ -359,12 +417,16 @@
     ASSERT_TRUE(platform::writeFileAtomic(path, kGlowEffect));
     Shader* glow = cache.getShader(nullptr, "Glowparts", path); // its file still on the way
     glow->addUseMap("USE_GLOWONE");
-    addType("shining", "one", {.glow = true});
+    // Filled from the start, so that a pass without draws means a missing batch and not an empty
+    // pool.
+    fill(addType("shining", "one", {.glow = true}), 3);
     // Neither list gets an entry: the normal batch is held back together with its twin, so a type
     // can't appear without its glow for a few frames and then stay that way.
     renderer.buildPendingTypes(&context);
     EXPECT_TRUE(renderer.getNormal().empty());
     EXPECT_EQ(renderer.pendingCount(), 1u);
+    EXPECT_TRUE(glowDraws().empty());
+    EXPECT_TRUE(normalDraws().empty());
 
     auto bytes = std::make_unique<FileBuffer>(path, true);
     ASSERT_TRUE(bytes->load());
@@ -373,6 +435,8 @@
     renderer.buildPendingTypes(&context);
     EXPECT_EQ(renderer.getNormal().size(), 1u);
     EXPECT_EQ(renderer.getGlow().size(), 1u);
+    EXPECT_EQ(glowDraws(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(normalDraws(), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(ParticleBatchesTest, HigherPrioritiesDrawFirstAndOneTechniqueStaysTogether)
@@ -422,12 +486,9 @@
 
     device->clearCalls();
     renderer.render(camera, &context, list);
-    std::vector<uint32_t> instances;
-    for (const NullCall& c : draws())
-        instances.push_back(c.instances);
     // The pass is the outer loop and the batches the inner one: pass one draws 1, 2, 3, pass two
     // draws 1, 2, 3 again, and then the one-pass technique draws its 4.
-    EXPECT_EQ(instances, (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(drawnInstances(), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4}));
     // Both streams are back at the plain frequency of 1 after rendering; an instancing value left
     // on the device would affect the next ordinary mesh.
     EXPECT_EQ(device->streamFrequency(0), 1u);
@@ -443,10 +504,7 @@
     fill(types[0], 5);
     device->clearCalls();
     renderer.render(camera, &context, tail);
-    instances.clear();
-    for (const NullCall& c : draws())
-        instances.push_back(c.instances);
-    EXPECT_EQ(instances, (std::vector<uint32_t>{4, 5, 5}));
+    EXPECT_EQ(drawnInstances(), (std::vector<uint32_t>{4, 5, 5}));
 }
 
 TEST_F(ParticleBatchesTest, OneBatchUploadsItsUsedRecordsAndDrawsThemInOneCall)
@@ -478,17 +536,7 @@
     ASSERT_EQ(locks.size(), 1u);
     // That is 42,000 bytes, half of the 84,000 that the full capacity of 1000 would take.
     EXPECT_EQ(locks[0].b, 500u * 84u) << "only the used records are copied";
-    float x = 0;
-    // The instance mesh switches between two buffers, so the one in use after the draw has to be
-    // asked for. Record 499 begins at byte 41,916, and its first four bytes are the x position.
-    std::memcpy(
-        &x,
-        device->bufferBytes(
-                  type->getInstanceMesh()->getInstanceBuffer(type->getInstanceMesh()->isUsingFirst() ? 0 : 1).buffer)
-                .data() +
-            499 * 84,
-        sizeof x);
-    EXPECT_EQ(x, 499.0f);
+    EXPECT_EQ(drawnX(type, 499), 499.0f) << "the last used record";
 
     // The parameters are read back from the effect after the draw, so they show what the draw set.
     // The two integer divisions come back through the same float accessor.
@@ -509,3 +557,104 @@
     EXPECT_TRUE(draws().empty());
     EXPECT_TRUE(device->callsOf(NullOp::Lock).empty());
 }
+
+TEST_F(ParticleBatchesTest, TheGlowPassDrawsOnlyTheGlowingTypesHigherPrioritiesFirst)
+{
+    glowEffect();
+    // All priorities differ, so neither order depends on the addresses of the techniques.
+    BasicParticleType* dim = addType("dim", "one", {.priority = 1, .glow = true});
+    BasicParticleType* plain = addType("plain", "one", {.priority = 5});
+    BasicParticleType* bright = addType("bright", "two", {.priority = 9, .glow = true});
+    renderer.buildPendingTypes(&context);
+    ASSERT_EQ(renderer.getNormal().size(), 3u);
+    ASSERT_EQ(renderer.getGlow().size(), 2u);
+    EXPECT_EQ(renderer.getGlow()[0].type, bright);
+    EXPECT_EQ(renderer.getGlow()[0].technique->getTechnique(), "Glowtwo");
+    EXPECT_EQ(renderer.getGlow()[1].type, dim);
+    fill(dim, 2);
+    fill(plain, 4);
+    fill(bright, 3);
+
+    // Bright takes both passes of its twin's technique; the 4 records of plain don't appear.
+    EXPECT_EQ(glowDraws(), (std::vector<uint32_t>{3, 3, 2}));
+    EXPECT_EQ(device->streamFrequency(0), 1u);
+    EXPECT_EQ(device->streamFrequency(1), 1u);
+    EXPECT_EQ(normalDraws(), (std::vector<uint32_t>{3, 3, 4, 2})) << "a glowing type is drawn here too";
+}
+
+TEST_F(ParticleBatchesTest, TheGlowPassFollowsTheRecordsInUse)
+{
+    glowEffect();
+    BasicParticleType* type = addType("sparks", "one", {.glow = true});
+    renderer.buildPendingTypes(&context);
+    ASSERT_EQ(renderer.getGlow().size(), 1u);
+    EXPECT_TRUE(glowDraws().empty());
+    EXPECT_TRUE(device->callsOf(NullOp::Lock).empty()) << "nothing in use, nothing uploaded";
+
+    HoldingEmitter& first = fill(type, 2);
+    EXPECT_EQ(glowDraws(), (std::vector<uint32_t>{2}));
+    // Both blocks come from the one pool of the type and go out in one draw.
+    fill(type, 3);
+    EXPECT_EQ(glowDraws(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(normalDraws(), (std::vector<uint32_t>{5}));
+    first.releaseParticles();
+    EXPECT_EQ(glowDraws(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(normalDraws(), (std::vector<uint32_t>{3}));
+    emitters.clear();
+    EXPECT_TRUE(glowDraws().empty());
+    EXPECT_TRUE(normalDraws().empty());
+}
+
+TEST_F(ParticleBatchesTest, TheGlowPassUploadsTheRecordsItDraws)
+{
+    glowEffect();
+    BasicParticleType* type = addType("smoke", "one", {.capacity = 100, .glow = true});
+    renderer.buildPendingTypes(&context);
+    ASSERT_EQ(renderer.getGlow().size(), 1u);
+    HoldingEmitter& e = fill(type, 40);
+    for (unsigned k = 0; k < e.blockSize(); ++k)
+        e.records()[k].position = {float(k), 0, 0};
+    EXPECT_EQ(glowDraws(), (std::vector<uint32_t>{40}));
+    const auto locks = device->callsOf(NullOp::Lock);
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].b, 40u * 84u) << "only the used records are copied";
+    EXPECT_EQ(drawnX(type, 39), 39.0f);
+
+    // The two batches share the instance mesh, so the normal pass must not draw what the glow pass
+    // left in it.
+    for (unsigned k = 0; k < e.blockSize(); ++k)
+        e.records()[k].position = {float(k + 100), 0, 0};
+    EXPECT_EQ(normalDraws(), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(drawnX(type, 39), 139.0f);
+}
+
+TEST_F(ParticleBatchesTest, EachPassGivesItsTechniquesTheCameraItIsCalledWith)
+{
+    glowEffect();
+    BasicParticleType* type = addType("embers", "one", {.glow = true});
+    renderer.buildPendingTypes(&context);
+    ASSERT_EQ(renderer.getNormal().size(), 1u);
+    ASSERT_EQ(renderer.getGlow().size(), 1u);
+    gpu::Effect* plain = renderer.getNormal()[0].technique->getEffect();
+    gpu::Effect* twin = renderer.getGlow()[0].technique->getEffect();
+    ASSERT_NE(plain, twin);
+    fill(type, 1);
+    std::vector<ShaderParameter> shared = {{kShaderParamFloat, &sharedFloat, "sharedValue"}};
+    renderer.setSharedParameters(&shared);
+    ParticleView glowCamera;
+    glowCamera.farPlane = 50;
+    camera.farPlane = 321;
+
+    renderer.renderGlow(glowCamera, &context);
+    renderer.renderNormal(camera, &context);
+    EXPECT_EQ(twin->getFloats(twin->findParameter("zfar"))[0], 50.0f);
+    EXPECT_EQ(plain->getFloats(plain->findParameter("zfar"))[0], 321.0f);
+    EXPECT_EQ(twin->getFloats(twin->findParameter("sharedValue"))[0], sharedFloat);
+    EXPECT_EQ(plain->getFloats(plain->findParameter("sharedValue"))[0], sharedFloat);
+    EXPECT_FALSE(renderer.getGlow()[0].technique->hasParameter("cameraLeft")) << "a lacking name is skipped";
+    // The next call brings its own camera again.
+    renderer.renderGlow(camera, &context);
+    EXPECT_EQ(twin->getFloats(twin->findParameter("zfar"))[0], 321.0f);
+    // The list is local to this test.
+    renderer.setSharedParameters(nullptr);
+}
